The code that turns a result value into JSON handles all six kinds of value in one long function. Its cases are told apart by compile-time type comparisons, and its last case, the object, is never named. Failures leave from the middle of the chain, so it is hard to see what each kind writes and when it can fail. The top-level result is also copied whole just to fit that function. Please make each kind readable on its own and write the top level without the copy. The printed lines, key order and handling of non-finite numbers must stay exactly as they are.

The function at issue is append, which takes the output string and a ResultValue and calls std::visit with a generic lambda. Inside the lambda, the held type is recovered with std::decay_t<decltype(held)> and compared through a chain of if constexpr and std::is_same_v tests. The chain covers bool, std::int64_t, double, std::string and ResultValue::Array, and whatever is left falls into a bare else, which is the object case.

This is overload resolution written out by hand. The visitor already receives held with its exact static type, the body converts that type into a name, and the name is then compared with five candidates in turn. C++ has a direct way to say "for a double do this, for a string do that", which is a function per parameter type. The chain adds nothing to that except nesting.

The cost shows most in how failures travel. The double branch returns the result of appendDouble and so skips the final return true, and it needs a comment to explain that. The array and object branches return false from inside their loops, while the bool, integer and string branches fall through to the end. To know whether a kind can fail, a reader has to follow the chain to its last line.

The bare else is the other weak spot. It never says ResultValue::Object, so the reader has to subtract the five named types from the variant to learn what it handles. With an overload, the type stands in the signature.

I therefore give append one overload for each type the variant holds. Two of the pieces already exist under other names: appendString writes a quoted string and appendDouble writes a number or returns false. They become the std::string and double overloads of append. The bool and std::int64_t cases become small functions of their own, and the array and object loops move out of the lambda with their logic unchanged. The lambda then only returns append(out, held).

The code suggests two other routes. One is to keep std::visit and hand it a set of lambdas joined by a small helper that inherits their call operators. That would also remove the type comparisons, but it needs an extra template, and appendString and appendDouble would still sit beside it as separately named functions. The other is to name the object type in the last branch and leave the rest. That fixes the bare else, but it leaves the mixed returns and the deep nesting as they are.

Declaration order matters here. The array and object overloads call append on a ResultValue, and the ResultValue overload calls them back, so one side has to be declared before it is defined. I declare the ResultValue overload just ahead of the array one. The order cannot be left to argument-dependent lookup at instantiation, because functions in an unnamed namespace are not found that way through the enclosing qf. The definition of the lambda therefore has to come after all six typed overloads.

Overload resolution needs a careful check, because ResultValue converts implicitly from every type it can hold. For the six held types, each call has an exact match, and an exact match beats both a numeric conversion and a user-defined conversion to ResultValue. A bool therefore does not drift to std::int64_t, and a double does not drift to bool. There is one trap for later. If a held type such as the array had no overload of its own, it could convert back into a ResultValue, reach the visitor again and recurse without end. A comment at the dispatch should say so, since the compiler would accept that mistake.

Returning bool from the string overload is a small compromise. A string can always be written, so this overload always returns true, but the lambda needs the same return type for all alternatives. When the object overload writes a key, it can therefore ignore the result, and a short comment there explains why only the member is checked. I prefer that to a check that can never fire.

The top level gets simpler at the same time. Today text calls append with ResultValue(result). The constructor takes its object by value and result is a const reference, so the whole map, including every nested array and object, is copied only to be wrapped and visited. With an overload for ResultValue::Object, text can pass result directly. The bytes are the same, and the temporary tree is gone. BenchMode.cpp and SelfTest.cpp both go through print, so they lose the copy without any change on their side.

Take the prefix "BENCH " and an object whose key "checks" holds an array of true and the integer 3. Under the present lines, the else branch writes the brace, the quoted key and the colon. The recursive call then takes the Array branch, and its elements take the bool and std::int64_t branches. The result is BENCH {"checks":[true,3]} followed by a line feed. Under the new lines, the object overload, the array overload and the two scalar overloads append the same characters in the same order, so the text is identical.

Now let that array hold true and a NaN. Today appendDouble finds that std::isfinite is false and returns false, the array branch returns false before it writes the closing bracket, the object branch does the same, and text returns std::nullopt. With the overloads, the double version returns false at the same test, and the false passes through the array and object versions to text in the same way. The partly written line is still discarded. An empty object also behaves as before: the loop runs zero times, so "SELFTEST " with no members stays SELFTEST {} plus the line feed.

Only comments need attention beyond the code. The description at the top says that append dispatches on the held type, which should now say that there is an overload for each type. The remark in text about wrapping the object in a ResultValue would be false and has to go. The public declarations of ResultLine are not affected, because everything that is renamed lives in the unnamed namespace. Calls with braced initialisers still build a ResultValue::Object before they reach text.

The existing tests in ResultLineTest.cpp already compare whole lines, including the empty object and a result for which text returns std::nullopt, and they should pass untouched. What a test should pin down for this change is the choice of overload. One object that holds a bool, an integer, a double and a string, plus a nested array and a nested object, compared as one exact string, would catch a value that lands in the wrong function. A non-finite double inside an array inside an object would pin the failure path through both containers. I would check that those two cases are covered before I rely on the suite alone.

@@ -1,8 +1,8 @@
 /*
  * Serializes a ResultValue tree to compact JSON and writes it as one prefixed line. append
- * dispatches on the variant's held type and recurses into arrays and objects, which come out in
- * the std::map's key order. A double that is not finite anywhere in the tree makes append fail,
- * text then returns nothing, and print writes nothing.
+ * has one overload for each type the variant can hold, and those for arrays and objects recurse.
+ * Objects come out in the std::map's key order. A double that is not finite anywhere in the tree
+ * makes append fail, text then returns nothing, and print writes nothing.
  */
 #include "app/diagnostics/ResultLine.h"
 
@@ -12,7 +12,19 @@
 namespace qf {
 namespace {
 
-void appendString(std::string& out, const std::string& text)
+bool append(std::string& out, bool flag)
+{
+    out += flag ? "true" : "false";
+    return true;
+}
+
+bool append(std::string& out, std::int64_t number)
+{
+    out += std::to_string(number);
+    return true;
+}
+
+bool append(std::string& out, const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -47,9 +59,10 @@
         }
     }
     out += '"';
+    return true;
 }
 
-bool appendDouble(std::string& out, double number)
+bool append(std::string& out, double number)
 {
     // JSON has no NaN or infinity; false here drops the whole line.
     if (!std::isfinite(number)) {
@@ -70,51 +83,54 @@
     return true;
 }
 
+// Arrays and objects hold further values, so this overload is declared ahead of theirs.
+bool append(std::string& out, const ResultValue& value);
+
+bool append(std::string& out, const ResultValue::Array& array)
+{
+    out += '[';
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (index > 0) {
+            out += ',';
+        }
+        // The first failing element stops the array at once; the partly written line is discarded
+        // by text.
+        if (!append(out, array[index])) {
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
+bool append(std::string& out, const ResultValue::Object& object)
+{
+    out += '{';
+    bool first = true;
+    // std::map iterates in key order, which gives the sorted keys.
+    for (const auto& [key, member] : object) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        // A key is a string and is always written; only its member can fail.
+        append(out, key);
+        out += ':';
+        if (!append(out, member)) {
+            return false;
+        }
+    }
+    out += '}';
+    return true;
+}
+
 bool append(std::string& out, const ResultValue& value)
 {
     return std::visit(
         [&out](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, bool>) {
-                out += held ? "true" : "false";
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                out += std::to_string(held);
-            } else if constexpr (std::is_same_v<Held, double>) {
-                // Returning here skips the final return true, carrying a failure up to the caller.
-                return appendDouble(out, held);
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                appendString(out, held);
-            } else if constexpr (std::is_same_v<Held, ResultValue::Array>) {
-                out += '[';
-                for (std::size_t index = 0; index < held.size(); ++index) {
-                    if (index > 0) {
-                        out += ',';
-                    }
-                    // The first failing element stops the array at once; the partly written line
-                    // is discarded by text.
-                    if (!append(out, held[index])) {
-                        return false;
-                    }
-                }
-                out += ']';
-            } else {
-                out += '{';
-                bool first = true;
-                // std::map iterates in key order, which gives the sorted keys.
-                for (const auto& [key, member] : held) {
-                    if (!first) {
-                        out += ',';
-                    }
-                    first = false;
-                    appendString(out, key);
-                    out += ':';
-                    if (!append(out, member)) {
-                        return false;
-                    }
-                }
-                out += '}';
-            }
-            return true;
+            // Each held type has its own overload above. One without could convert back to a
+            // ResultValue and recurse here without end.
+            return append(out, held);
         },
         value.value);
 }
@@ -124,8 +140,8 @@
 std::optional<std::string> ResultLine::text(std::string_view prefix, const ResultValue::Object& result)
 {
     std::string line(prefix);
-    // Wrapping the object in a ResultValue lets the same visitor write the top level.
-    if (!append(line, ResultValue(result))) {
+    // The top level is an object like any nested one and takes the same overload.
+    if (!append(line, result)) {
         return std::nullopt;
     }
     line += '\n';
